The text helpers promise exact limits, but their tests mostly check typical input and leave several of those limits unchecked. No check reads the smallest or largest 64-bit number or the value just past either. None compares punctuation that differs only by the bit separating upper from lower case, and none confirms that split parts refer to the caller's text. A small slip in a helper could therefore go unnoticed, although every layer relies on them. Please extend the tests to cover these limits, along with case folding for all byte values, default white space trimming and number ranges with negative bounds.

The helpers in `platform/text.h` describe their behaviour precisely: which bytes are folded, which characters count as white space, what the returned views point at, and which numbers are in range. The present checks pick sensible examples, but an implementation that is wrong by one byte or one number can satisfy many of them. What I want to add is coverage at those edges, with expectations that follow from the header's wording. The helpers themselves need no change.

Number reading is the clearest example. The out-of-range text given to `PlainWholeNumber` is "99999999999999999999", which is far above the `int64_t` maximum of 9223372036854775807. A reader that simply refused anything longer than 18 digits would reject that text, and it would still read "200" and "-3" correctly. With the new checks, "9223372036854775807" has to give `hi` and "-9223372036854775808" has to give `lo`, so that reader fails. The neighbours "9223372036854775808" and "-9223372036854775809" have to give no value, which catches a reader that wraps around or clamps.

The minimum deserves its own check because it is not the mirror of the maximum. Code that collects the digits as a positive `int64_t` and negates at the end overflows on exactly this one value, while "-3" works. I put the same four texts into the `ParseWholeNumber` table and into the `PlainWholeNumber` checks. The two functions probably share their parsing, but the tests should not depend on that.

The rows near the end of the `ParseWholeNumber` table use the range from 1 to 10, so the range message is exercised there with positive bounds. I add a range from -5 to 5, where "-5" is accepted and "-6" gives "not a whole number from -5 to 5". I also add the 20-digit text with the range 1 to 10. It has to give the same message as "11" and "x", because the user needs to hear the allowed range however the text fails. A lone "-" and a "4" followed by a blank complete the malformed texts, since the header allows an optional minus, digits and nothing else.

For case folding, `AsciiEqualFold` is checked with a header name, with Ä against ä, and with two texts of different length. An implementation that ignored bit 0x20 for all bytes below 0x80 would pass those three checks, yet it would call "@" and "`" equal, because they are 0x40 and 0x60. The same goes for "[" and "{", and for "^" and "~". The new test expects false for each of these pairs and true for "AZ" against "az", so both ends of the letter range are covered.

For `AsciiLower` and `AsciiUpper` I prefer a loop over all 256 byte values to a longer list of examples. The rule is short enough to state in the test, and the domain is small enough to cover completely. The loop includes NUL, which would expose code that stops at a terminator, and the bytes from 0x80 up, which are negative where `char` is signed. It compares the single-byte overload at each step and the two string functions on the whole text afterwards. The byte number goes into the failure message because many of these bytes do not print.

`LowerForWords` has one special case, U+0130, which is the byte pair C4 B0. The current check contains that character once, and another check ends with a stray C4. Neither covers a different character with the same lead byte. U+0131, the dotless i, is C4 B1 and has to stay as it is. Placing it between two U+0130 characters gives "i", then the unchanged pair, then "i", so a helper that replaces just the first occurrence fails too.

The nearby `Trim` checks that use the default set contain only spaces, tabs and a newline as blanks, so I add one for that set in which all six ASCII white space characters stand on both sides of an "x". The opposite check is a no-break space, C2 A0 in UTF-8, which must survive because it is not ASCII. For `SplitList`, a tab and a newline around the comma must go, while the blank inside "alt text" stays.

The header also says that the views returned by `Split` point into its argument. Comparing contents cannot verify that, because views into a copy could hold equal characters. I therefore compare the `data()` pointers: for "ab,cd" the parts must begin at offsets 0 and 3 of the original text. The size is asserted first, so a wrong count stops the test before it indexes the vector. I use two non-empty parts here, because where a view begins matters most when it has characters to read.

@@ -17,12 +17,39 @@
   // outside ASCII stay and never match.
   EXPECT_EQ(LowerForWords("NON-\xC4\xB0NDEXABLE"), "non-indexable");
   EXPECT_EQ(LowerForWords("\xC3\x84High\xC4"), "\xC3\x84high\xC4");
+  // Each U+0130 is folded; the dotless i (U+0131), which shares its first byte, stays.
+  EXPECT_EQ(LowerForWords("\xC4\xB0\xC4\xB1\xC4\xB0"), "i\xC4\xB1i");
   EXPECT_TRUE(AsciiEqualFold("Set-Cookie", "set-COOKIE"));
   EXPECT_FALSE(AsciiEqualFold("\xC3\x84", "\xC3\xA4"));  // Ä and ä differ: not ASCII
   EXPECT_FALSE(AsciiEqualFold("ab", "abc"));
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower('\xC3'), '\xC3');
   EXPECT_EQ(AsciiUpper("a+ b-\xC3\xA4z"), "A+ B-\xC3\xA4Z");
+}
+
+TEST(AsciiLower, FollowsTheAsciiRuleForAllByteValues) {
+  std::string all, lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    const bool is_lower = i >= 'a' && i <= 'z';
+    all += c;
+    lower += is_upper ? static_cast<char>(i + ('a' - 'A')) : c;
+    upper += is_lower ? static_cast<char>(i - ('a' - 'A')) : c;
+    EXPECT_EQ(AsciiLower(c), lower.back()) << "byte " << i;
+  }
+  // The whole text at once, the NUL at its start included.
+  EXPECT_EQ(AsciiLower(all), lower);
+  EXPECT_EQ(AsciiUpper(all), upper);
+}
+
+TEST(AsciiEqualFold, FoldsLettersButNotTheirNeighbours) {
+  EXPECT_TRUE(AsciiEqualFold("AZ", "az"));
+  EXPECT_TRUE(AsciiEqualFold("", ""));
+  // Each pair differs only in the bit that separates "A" from "a", but is no letter.
+  EXPECT_FALSE(AsciiEqualFold("@", "`"));
+  EXPECT_FALSE(AsciiEqualFold("[", "{"));
+  EXPECT_FALSE(AsciiEqualFold("^", "~"));
 }
 
 TEST(Split, KeepsEmptyPartsAndTrimsOnlyWhenAsked) {
@@ -37,6 +64,16 @@
   EXPECT_EQ(Trim(" \t ", " \t"), "");
   EXPECT_EQ(SplitList(" Axe , ,pa11y,"), (std::vector<std::string>{"Axe", "pa11y"}));
   EXPECT_TRUE(SplitList(" , ").empty());
+  // By default the six ASCII white space characters go; a no-break space (U+00A0) is text.
+  EXPECT_EQ(Trim(" \t\n\r\v\fx\f\v\r\n\t "), "x");
+  EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(SplitList("alt text\t,\ntitle"), (std::vector<std::string>{"alt text", "title"}));
+  // The parts are views of the text that was split, not of a copy.
+  const std::string_view text = "ab,cd";
+  const V parts = Split(text, ',');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 3);
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyAWholeNumberInRange) {
@@ -61,6 +98,16 @@
            Case{"0", 1, 10, std::nullopt, "not a whole number from 1 to 10"},
            Case{"11", 1, 10, std::nullopt, "not a whole number from 1 to 10"},
            Case{"x", 1, 10, std::nullopt, "not a whole number from 1 to 10"},
+           Case{"99999999999999999999", 1, 10, std::nullopt, "not a whole number from 1 to 10"},
+           Case{"-5", -5, 5, -5, ""},
+           Case{"-6", -5, 5, std::nullopt, "not a whole number from -5 to 5"},
+           Case{"-", lo, hi, std::nullopt, "not a whole number"},
+           Case{"4 ", lo, hi, std::nullopt, "not a whole number"},
+           // The limits of the type themselves, and the first number past each.
+           Case{"9223372036854775807", lo, hi, hi, ""},
+           Case{"-9223372036854775808", lo, hi, lo, ""},
+           Case{"9223372036854775808", lo, hi, std::nullopt, "not a whole number"},
+           Case{"-9223372036854775809", lo, hi, std::nullopt, "not a whole number"},
        }) {
     auto got = ParseWholeNumber(c.text, c.min, c.max);
     if (c.want) {
@@ -74,7 +121,10 @@
   // Another tool's text: the same reading without a range or a message.
   EXPECT_EQ(PlainWholeNumber("200"), 200);
   EXPECT_EQ(PlainWholeNumber("-3"), -3);
-  for (std::string_view text : {"", "N/A", "12a", "1,234", "+5", "99999999999999999999"}) {
+  EXPECT_EQ(PlainWholeNumber("9223372036854775807"), hi);
+  EXPECT_EQ(PlainWholeNumber("-9223372036854775808"), lo);
+  for (std::string_view text : {"", "N/A", "12a", "1,234", "+5", "-", "99999999999999999999",
+                                "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_EQ(PlainWholeNumber(text), std::nullopt) << text;
   }
 }
